The plist tests cover a bare dict but leave out a bare array, which the reader also promises to accept without the plist wrapper. Cover its value and its refusal where a dictionary is required, so that a regression there is noticed.

Plist.h promises that parsePlist accepts a bare <dict> or <array> without the <plist> wrapper. The tests hold only half of that promise: AcceptsABareDictWithoutThePlistElement passes an unwrapped dict to parsePlistDictionary. The one refusal of an array root, RootIsArray, goes through inPlist, so its array is wrapped. If the reader came to treat a bare root as valid only when it is a dict, neither of these checks would notice.

An unwrapped array has two outcomes, depending on the function. parsePlist should return the array, while parsePlistDictionary should refuse it because the root has the wrong type. The first outcome needs a test of its own next to the bare dict test, since the parameterised reading test wraps each body with inPlist. The second fits the existing BadCase table, whose document field is already a whole document and needs no wrapper.

For the accepted side I want one array with mixed contents: the integer 1, the string "two" and a dict with k set to true. Comparing the whole Value pins the element order and types, which a has_value check alone would miss. I also want <array/>, because an empty container is easy to confuse with a missing value. It should give a Value that holds an empty ValueVector. Today no check here feeds either document to the reader.

The refused case uses the same <array/> document. With parsePlistDictionary it should give nullopt and an error containing "root is not a <dict>", the fragment that RootIsArray already expects. Using the same text on both sides shows that the refusal comes from the root type and not from a failure to parse. The dictionary function probably checks the type after the shared parse, so the wording should be the same with or without the wrapper. The comment at the top of the file speaks only of the bare dict, so it has to mention bare roots in general.

@@ -1,7 +1,7 @@
 /*
  * Checks parsing and writing of XML property lists. Tables of small documents run through two
  * parameterised tests, one comparing the value read and the other looking for a fragment of the
- * error text, while single tests cover the bare dict, the depth and size limits and the round
+ * error text, while single tests cover bare roots, the depth and size limits and the round
  * trip. parsePlist accepts roots such as a string or a number; parsePlistDictionary insists on a
  * dict.
  */
@@ -75,6 +75,20 @@
                  Value(ValueMap{{"a", Value(2)}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlistTest, AcceptsABareArrayWithoutThePlistElement) {
+  std::string error;
+  std::optional<Value> mixed = eng::parsePlist(
+      "<array><integer>1</integer><string>two</string><dict><key>k</key><true/></dict></array>", &error);
+  ASSERT_TRUE(mixed.has_value()) << error;
+  EXPECT_EQ(*mixed, Value(ValueVector{Value(1), Value("two"), Value(ValueMap{{"k", Value(true)}})}));
+
+  // An empty array is still a value. The "BareRootIsArray" case below refuses this same document
+  // where a dict is required.
+  std::optional<Value> empty = eng::parsePlist("<array/>", &error);
+  ASSERT_TRUE(empty.has_value()) << error;
+  EXPECT_EQ(*empty, Value(ValueVector{}));
+}
+
 TEST(PlistTest, AcceptsABareDictWithoutThePlistElement) {
   auto map = eng::parsePlistDictionary("<dict><key>k</key><string>v</string></dict>");
   ASSERT_TRUE(map.has_value());
@@ -119,6 +133,7 @@
         BadCase{"Truncated", inPlist("<dict><key>isValid</key><true/>").substr(0, 150), "not well-formed"},
         BadCase{"BinaryGarbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "not well-formed"},
         BadCase{"RootIsArray", inPlist("<array/>"), "root is not a <dict>"},
+        BadCase{"BareRootIsArray", "<array/>", "root is not a <dict>"},
         BadCase{"EmptyPlist", inPlist(""), "holds no value"},
         BadCase{"TwoRoots", inPlist("<dict/><dict/>"), "more than one value"},
         BadCase{"IntegerNotANumber", inPlist("<dict><key>a</key><integer>12abc</integer></dict>"), "not a 64-bit integer"},
